The tests for the layout of names and for blank name fields check the big-letter display only in the still style. A fault that appears only while a name scrolls in, such as a misplaced narrow mark or old letters left under an empty name, would pass them. Please have the names and the empty or outdated slots in these tests checked in the scrolling style as well.

Both tests set `state.scroll_mode` to 0 before they call `show_name`, and then compare the output with `still_stream`. The layout test does this for each `c.name` in its table, and the blank-field test does it for the tokens 2 and 5. The scrolling style is the other half of `show_name`, and neither test enters it. A regression confined to that branch, in how it places the letters of a table entry or paints a field with no letters, passes both of them unnoticed. Other tests probably scroll a simple name, but that says little about mixed widths or an empty slot.

The expected bytes need no new description. `scrolling_stream` takes the same list of letters as `still_stream`, so each table entry can serve both styles. I prefer this to a separate test with its own table, because a second copy of the names and glyph numbers could drift away from the first. In the layout test I run the scrolling reveal straight after the still one, on the same name and token. In the blank-field test I loop over the modes 0 and 1 inside the loop over the slots.

Two pieces of state need care. `show_name` sets `drawn_number`, so a second call could leave the field untouched and still find the right value from the first call. I therefore set it to 0 before the scrolling call in the layout test, and before every call in the blank-field test. The scrolling reveal also waits between its steps, and `units_per_second` is 0 while the rate is not yet known. The layout test probably clears the state for each case, so I set the rate to 20 there before scrolling. The blank-field test does not reset anything inside its loop, so the rate from the fixture should still hold.

Take token 2, whose slot is empty. Today the test makes one call with mode 0 and expects `still_stream(none, "1;42")` and a `drawn_number` of 2. With the change it makes that same check, then sets mode 1 and expects `scrolling_stream(none, "7")`, again with a `drawn_number` of 2. Token 5, whose slot holds "OLD" although it lies above the name count, goes through the same two checks, so text from an older list may not scroll in either. For a table entry, the still comparison with style "1;42" stays first, and a comparison with `scrolling_stream(c.letters, "7")` follows it.

These checks should pin down the complete byte stream and not just the final picture, since a fault in an intermediate step can be painted over by the last one. The failure text in the blank-field test has to name the mode along with the slot, otherwise a failure would not say which reveal is wrong. The still checks keep their expected values, and the program itself needs no change.

@@ -449,6 +449,15 @@
         show_name();
         EXPECT_EQ(fake::take_output(), still_stream(c.letters, "1;42")) << c.name;
         EXPECT_EQ(state.drawn_number, 1);
+        // The scrolling reveal has to lay out the same sheet, in each of its steps. It waits
+        // between them, so the clock rate has to be known. The number is cleared first, or the
+        // value left by the still reveal would satisfy the check.
+        state.units_per_second = 20;
+        state.drawn_number = 0;
+        state.scroll_mode = 1;
+        show_name();
+        EXPECT_EQ(fake::take_output(), scrolling_stream(c.letters, "7")) << c.name;
+        EXPECT_EQ(state.drawn_number, 1) << c.name;
         for (int r = 1; r <= 7; ++r) {
             std::string row = sheet_row(c.letters, r);
             ASSERT_EQ(row.size(), 72u);
@@ -504,14 +513,19 @@
     // holds text but is not part of the list.
     name_table[5].assign("OLD");
     for (int k : {2, 5}) {
-        fake::take_output();
-        state.drawn_token.assign(token(k));
-        state.scroll_mode = 0;
-        show_name();
-        // A blank name still paints all seven rows in full, which wipes the letters of the name
-        // before it. The number is kept, so the grid can still mark it.
-        EXPECT_EQ(fake::take_output(), still_stream(none, "1;42")) << k;
-        EXPECT_EQ(state.drawn_number, k);
+        for (int mode : {0, 1}) {
+            fake::take_output();
+            state.drawn_token.assign(token(k));
+            state.drawn_number = 0;
+            state.scroll_mode = static_cast<Flag>(mode);
+            show_name();
+            // A blank name still paints all seven rows in full, at once or step by step, which
+            // wipes the letters of the name before it. The number is kept, so the grid can still
+            // mark it.
+            EXPECT_EQ(fake::take_output(), mode ? scrolling_stream(none, "7") : still_stream(none, "1;42"))
+                << "slot " << k << ", mode " << mode;
+            EXPECT_EQ(state.drawn_number, k) << "mode " << mode;
+        }
     }
 }
 
